Narrowing text to a single-byte code page runs a binary search over the page's sorted characters for each character it writes. A table page has at most 256 entries and never changes once built, so converting long text repeats work that could be settled when the page is made. Finding a character's byte should take a small, fixed number of steps, whatever the page holds. The results must stay as they are: the lowest byte wins when two share a character, and characters that the page does not hold are still refused with nothing appended.

`Append` is the narrowing half of a single-byte page. Today it runs `std::lower_bound` over `bytes_`, a vector of (character, byte) pairs that the constructor fills and then sorts by character. A full page has up to 256 pairs, so each call makes about eight comparisons through a lambda, and their outcomes depend on the text. The text conversion code calls `Append` once per character, so this search is the inner step of every conversion to such a page.

The need comes from the choice of data structure, not from a wrong result. Widening already reads its answer straight out of `widen_`, because a byte is a small index. Narrowing has a UTF-16 unit as its key, and a flat array over all units would need 65536 entries per page, nearly all of them empty. The sorted vector avoids that size by paying with a search on every call.

A two-level table gives direct lookup without the flat array. The high byte of the unit chooses a block of 256 entries, and the low byte chooses the entry inside it. A block exists only for a high byte that some character of the page uses, and every other high byte points to one shared block that stays empty. A page for one script probably touches only a handful of high bytes, so it needs a few blocks of 256 bytes each. That may be somewhat more memory than the vector takes, but pages are made once and kept for the life of the process, so I accept it.

I considered a hash map and a shortcut for ASCII in front of the existing search. The map would bring hashing and node allocations for a key that already splits neatly into two indices. The shortcut would help only the characters below 0x80, and text in the page's own script, which is the reason for having the page, would still go through the search. The two-level table treats both the same way, so I put it in a small class of its own, `NarrowingTable`, with `Set` and `Get`.

An entry has to express that no byte exists, and all 256 byte values are legitimate, so no value is free as a marker. I let `Get` return 0 for an unset entry and have `Append` confirm the byte: it must be defined, and `widen_` must map it back to the character that was asked for. A wrong 0 fails that comparison for every character except U+0000. For U+0000 the `defined_` check decides, so a table that leaves byte 0 undefined still refuses the character, as it does now.

The order of filling matters. The present code uses a stable sort so that, of two bytes with the same character, the lower one comes first and `lower_bound` finds it. In the new table a later `Set` overwrites an earlier one, so filling from 255 down to 0 leaves the lowest byte in place. If a table gives U+0041 to both 0x41 and 0xC1, the vector holds the pair with 0x41 first and `Append` writes 0x41. With the new table 0xC1 is set first, 0x41 replaces it, and `Append` again writes 0x41.

On the Western page, U+20AC is byte 0x80. Today the search narrows down to the pair (0x20AC, 0x80) and appends 0x80. With the new lines the high byte 0x20 selects a block, its entry 0xAC holds 0x80, `widen_[0x80]` is 0x20AC, and 0x80 is appended. For U+0081, whose byte is undefined there, the search today finds no equal pair and returns false. The new lookup reads 0 from the unset entry, `widen_[0]` is 0 and not 0x81, and `Append` again returns false. The caller that then asks `UndefinedByteOf` for the byte still gets its chance to do so.

Characters above U+FFFF need care because the table takes a `char16_t`. A bare cast would turn U+100A0 into U+00A0 and find that unit's byte. I return false for them before the cast. The comparison with `widen_` uses the full `char32_t` and would reject them as well, but the explicit check keeps the narrowing cast plainly correct. Today these characters compare greater than every pair, the search ends at `end()`, and the answer is also false.

The block index needs a type wider than a byte. If all 256 bytes had characters with different high bytes, there would be 256 blocks plus the empty one, and the last index would be 256. No sensible page looks like that, but the factory accepts any table, so `uint16_t` costs little and removes the question. The table is filled only in the constructor and `Get` is const, so concurrent reads need no locking.

Tests should pin down the results, since callers must notice no difference. For a table page, every defined byte should widen and narrow back to the lowest byte with the same character. A custom table with a duplicated character covers the fill order, and one with byte 0 undefined covers the unset entry. U+0081 on the Western page and U+100A0 should both return false and leave the output string untouched.

@@ -1,12 +1,13 @@
 /*
  * Builds a code page in which each byte is one UTF-16 unit, from a 256-entry table; the Western
  * page lays its 0x80–0x9F entries over the identity mapping. Widening is a table lookup. Narrowing
- * is a binary search in a vector of (character, byte) pairs sorted by character. Bytes marked
+ * reads a byte from a two-level table and takes it only if it widens back to the character. Bytes marked
  * kUndefinedUnit widen to the unit of the same value, and UndefinedByteOf names those in 0x80–0x9F
  * so narrowing can give the byte back.
  */
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -22,6 +23,32 @@
                                    0x2022, 0x2013,         0x2014,         0x02DC, 0x2122, 0x0161, 0x203A,
                                    0x0153, kUndefinedUnit, 0x017E,         0x0178};
 
+// Finds the byte of a UTF-16 unit in two steps: the high byte of the unit chooses a block, the low
+// byte an entry in it. High bytes without a character share the first block, which stays empty.
+class NarrowingTable {
+public:
+    NarrowingTable() : blocks_(1) {}
+
+    // Replaces the byte set for this unit before.
+    void Set(char16_t unit, unsigned char byte)
+    {
+        uint16_t& index = index_[unit >> 8];
+        if (index == 0) {
+            index = static_cast<uint16_t>(blocks_.size());
+            blocks_.emplace_back();
+        }
+        blocks_[index][unit & 0xFF] = byte;
+    }
+
+    // 0 when no byte was set for this unit, so the caller has to check what 0 means.
+    unsigned char Get(char16_t unit) const { return blocks_[index_[unit >> 8]][unit & 0xFF]; }
+
+private:
+    // Wider than a byte: with the empty block there can be 257 blocks.
+    uint16_t index_[256] = {};
+    std::vector<std::array<unsigned char, 256>> blocks_;
+};
+
 class SingleBytePage : public CodePage {
 public:
     explicit SingleBytePage(const char16_t (&widen)[256])
@@ -30,13 +57,13 @@
             defined_[value] = widen[value] != kUndefinedUnit;
             // Example: an undefined 0x81 in the Western page widens to U+0081.
             widen_[value] = defined_[value] ? widen[value] : static_cast<char16_t>(value);
-            // Undefined bytes never enter bytes_, so Append fails for their units and the caller
+        }
+        // From the top down, so that of two bytes with one character the lower one stands for it.
+        for (unsigned value = 256; value-- > 0;) {
+            // Undefined bytes never enter narrow_, so Append fails for their units and the caller
             // decides what to write.
-            if (defined_[value]) bytes_.emplace_back(widen[value], static_cast<unsigned char>(value));
+            if (defined_[value]) narrow_.Set(widen_[value], static_cast<unsigned char>(value));
         }
-        // Of two bytes with one character the lower one stands for it.
-        std::stable_sort(bytes_.begin(), bytes_.end(),
-                         [](const auto& one, const auto& other) { return one.first < other.first; });
     }
 
     void Widen(std::string_view text, std::u16string& wide) const override
@@ -51,12 +78,13 @@
 
     bool Append(char32_t character, std::string& bytes) const override
     {
-        // After the stable sort, lower_bound finds the first pair for a character, which carries
-        // its lowest byte.
-        const auto found = std::lower_bound(bytes_.begin(), bytes_.end(), character,
-                                            [](const auto& entry, char32_t wanted) { return entry.first < wanted; });
-        if (found == bytes_.end() || found->first != character) return false;
-        bytes += static_cast<char>(found->second);
+        // Each byte is one UTF-16 unit, so no page holds a character beyond U+FFFF.
+        if (character > 0xFFFF) return false;
+        const unsigned char byte = narrow_.Get(static_cast<char16_t>(character));
+        // A unit without a byte gives 0, which does not widen back to it; for U+0000 itself
+        // defined_ tells whether the page holds it.
+        if (!defined_[byte] || widen_[byte] != character) return false;
+        bytes += static_cast<char>(byte);
         return true;
     }
 
@@ -70,7 +98,7 @@
 private:
     char16_t widen_[256];
     bool defined_[256];
-    std::vector<std::pair<char16_t, unsigned char>> bytes_;  // by character
+    NarrowingTable narrow_;  // the defined bytes only
 };
 
 }  // namespace
